Several checks in the string_util tests pass even when the function under test does the wrong thing. After a first successful call, the RemoveChars and CopyStringBounded checks compare against text that the previous call already left in the output. Some EndsWith rows are false for any suffix logic, because the affix only resembles the start of the text. Carriage return is only tested next to a line feed, and IsStringAscii is not tested with non-ASCII units just outside the span. These checks should fail when the documented behaviour breaks, and an affix failure should identify its mode.

The clearest weakness is in the RemoveChars test. By the time it calls RemoveChars(L"abc", L"xyz", &output), output already holds L"abc", because the first call in the test produced exactly that from L"a-b_c-". The comment there promises that output is replaced by a copy of the input even when nothing is removed, but the check cannot tell a copy from an untouched string.

With the present lines, a RemoveChars that returned false early and never assigned output would still satisfy both L"abc" comparisons. If output is L"stale" before each of the two calls, the same faulty function leaves L"stale" behind and the comparison fails. A correct function overwrites it with L"abc" and passes. Both calls need their own reset, because the first one leaves L"abc" for the second.

CopyStringBounded has the same problem. Copying "abcdef" with a size of 4 leaves "abc" in dest, and the following calls with "abc" and "abcd" also expect "abc". If either of those calls returned the right length but wrote nothing, the present test would pass. Filling dest with '#' before each of them takes away that leftover text.

Refilling has a consequence for the comparison itself. A buffer of eight '#' characters has no NUL, so if a broken copy wrote nothing, EXPECT_STREQ would read beyond the array while reporting the failure. I therefore compare all eight bytes as a std::string with an explicit length. For a size of 4 the expected content is "abc", a NUL and four '#' characters. This includes what EXPECT_STREQ and the dest[4] check establish today, and it also covers slots 5 to 7. The zero-size call gets the same treatment: today only dest[0] is compared, although the comment says that nothing is written.

In the affix table each row drives both StartsWith and EndsWith, but several rows are written from the prefix side only. "[x" against "{" is meant to show that folding does not treat '[' and '{' as a pair. For StartsWith it does so, since setting bit 0x20 in '[' gives '{'. For EndsWith the last character is 'x', so the answer is false whatever happens to '['. The mirrored row with "x[" puts the bracket where EndsWith looks: a fold that blindly sets 0x20 would return true there, and the correct result is false.

The same reasoning applies to its neighbours. "Hi!" is too long for "Hi", but its tail does not resemble "Hi" either, so "!Hi" is the affix that exposes a suffix comparison without a proper length test. "H" with mode -1 is no suffix of "Hello" in any mode, whereas "o" is one, so only the latter shows EndsWith rejecting the invalid value for a non-empty affix. In addition, the kExact row near them that expects a suffix match uses an empty affix. A row with "lo" that must match and one with "LO" that must not give exact suffix comparison a real test.

I considered splitting the table into one for prefixes and one for suffixes. That would repeat most rows without testing more, so I keep the shared structure and add the mirrored rows. The failure text does need the mode, though. Today it contains only the text and the affix, and the two rows with "Hello" and an empty affix that expect matches produce identical messages. The new "LO" row would add another such pair. CaseMode is an enum class, so it has to be cast to int before it can be streamed.

For SqueezeWhitespaceAscii, the header says that a run holding a carriage return or a line feed is removed when drop_line_break_runs is set. The rows with a carriage return pair it with a line feed, as in "a \r\n b", so an implementation that recognises only '\n' still returns "ab". For "a\rb c" with the flag set, such an implementation would return "a b c" instead of "ab c". I also want the same character with the flag off, where "a\rb" must become "a b".

The IsStringAscii loop runs its positive checks while every unit in both buffers is 'a', so a word or block path that reads past the end of the span would go unnoticed. Placing 0x80 at start + length, and at start - 1 when start is above 0, makes such a read change the result. The largest index is 7 + 300 = 307, well inside the 400 units of each vector. The neighbours have to return to 'a' before the inner loop, so that it still tests a single bad unit.

All new expectations follow from the header's contracts, so a correct implementation should pass them unchanged. I have not confirmed this by running the tests, and the suite should be built and run as a whole. No production behaviour is affected.

@@ -25,6 +25,24 @@
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 127u, 128u, 129u, 300u}) {
       EXPECT_TRUE(IsStringAscii(StringSpan(bytes.data() + start, length)));
       EXPECT_TRUE(IsStringAscii(WideSpan(units.data() + start, length)));
+      // Units just outside the span are not part of the text, so non-ASCII neighbours on either
+      // side must not change the result.
+      bytes[start + length] = '\x80';
+      units[start + length] = 0x0080;
+      if (start > 0) {
+        bytes[start - 1] = '\x80';
+        units[start - 1] = 0x0080;
+      }
+      EXPECT_TRUE(IsStringAscii(StringSpan(bytes.data() + start, length)))
+          << start << " " << length;
+      EXPECT_TRUE(IsStringAscii(WideSpan(units.data() + start, length)))
+          << start << " " << length;
+      bytes[start + length] = 'a';
+      units[start + length] = L'a';
+      if (start > 0) {
+        bytes[start - 1] = 'a';
+        units[start - 1] = L'a';
+      }
       for (size_t at = 0; at < length; ++at) {
         bytes[start + at] = '\x80';
         EXPECT_FALSE(IsStringAscii(StringSpan(bytes.data() + start, length)))
@@ -68,15 +86,24 @@
       {"Hello", "LO", CaseMode::kAsciiCaseInsensitive, false, true},
       {"Hello", "", CaseMode::kExact, true, true},
       {"Hello", "", CaseMode::kAsciiCaseInsensitive, true, true},
+      {"Hello", "lo", CaseMode::kExact, false, true},
+      {"Hello", "LO", CaseMode::kExact, false, false},
+      // An affix longer than the text never matches, even when the text is one end of it.
       {"Hi", "Hi!", CaseMode::kExact, false, false},
+      {"Hi", "!Hi", CaseMode::kExact, false, false},
       {"Hello", "", static_cast<CaseMode>(2), false, false},
       {"Hello", "H", static_cast<CaseMode>(-1), false, false},
-      // Folding is ASCII only: [ and { differ from each other by 0x20 too.
+      {"Hello", "o", static_cast<CaseMode>(-1), false, false},
+      // Folding is ASCII only: [ and { differ from each other by 0x20 too. The bracket stands at
+      // each end once, so that both functions compare it.
       {"[x", "{", CaseMode::kAsciiCaseInsensitive, false, false},
+      {"x[", "{", CaseMode::kAsciiCaseInsensitive, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StartsWith(c.text, c.affix, c.mode), c.starts) << c.text << " " << c.affix;
-    EXPECT_EQ(EndsWith(c.text, c.affix, c.mode), c.ends) << c.text << " " << c.affix;
+    EXPECT_EQ(StartsWith(c.text, c.affix, c.mode), c.starts)
+        << c.text << " " << c.affix << " " << static_cast<int>(c.mode);
+    EXPECT_EQ(EndsWith(c.text, c.affix, c.mode), c.ends)
+        << c.text << " " << c.affix << " " << static_cast<int>(c.mode);
   }
 }
 
@@ -120,6 +147,9 @@
       {"a \r\n b", true, "ab"},
       {"a \r\n b", false, "a b"},
       {"a\nb c", true, "ab c"},
+      // A carriage return counts as a line break without a line feed beside it.
+      {"a\rb c", true, "ab c"},
+      {"a\rb", false, "a b"},
       {"\n\na", true, "a"},
       {"a\n", true, "a"},
       {"", false, ""},
@@ -144,8 +174,11 @@
   EXPECT_EQ(in_place, L"xy");
 
   // Nothing removed gives false, yet output is still replaced by a copy of the input.
+  // output holds abc from the first call, so it is reset before each check.
+  output = L"stale";
   EXPECT_FALSE(RemoveChars(L"abc", L"xyz", &output));
   EXPECT_EQ(output, L"abc");
+  output = L"stale";
   EXPECT_FALSE(RemoveChars(L"abc", L"", &output));
   EXPECT_EQ(output, L"abc");
 }
@@ -156,18 +189,22 @@
   std::memset(dest, '#', sizeof(dest));
   // A zero size writes nothing and still returns the source length.
   EXPECT_EQ(CopyStringBounded(dest, "abcdef", 0), 6u);
-  EXPECT_EQ(dest[0], '#');
-
+  EXPECT_EQ(std::string(dest, sizeof(dest)), "########");
+
+  // The whole buffer is compared, so a missing NUL or a write past dest_size shows too.
+  const std::string abc_then_fill("abc\0####", sizeof(dest));
   EXPECT_EQ(CopyStringBounded(dest, "abcdef", 4), 6u);
-  EXPECT_STREQ(dest, "abc");
-  EXPECT_EQ(dest[4], '#');
-
+  EXPECT_EQ(std::string(dest, sizeof(dest)), abc_then_fill);
+
+  // The next two calls also leave abc, so dest is refilled to keep old text from passing the check.
+  std::memset(dest, '#', sizeof(dest));
   EXPECT_EQ(CopyStringBounded(dest, "abc", 4), 3u);
-  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(std::string(dest, sizeof(dest)), abc_then_fill);
   // abcd needs five slots with its NUL, so it is cut; the result 4 equals dest_size and so signals
   // the cut.
+  std::memset(dest, '#', sizeof(dest));
   EXPECT_EQ(CopyStringBounded(dest, "abcd", 4), 4u);
-  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(std::string(dest, sizeof(dest)), abc_then_fill);
   EXPECT_EQ(CopyStringBounded(dest, "", 8), 0u);
   EXPECT_STREQ(dest, "");
 
